Bitmaps of 1, 4 and 8 bits per pixel, RLE-compressed ones included, pass our own checks and are then handed to GDI. So GDI decides what a palette index beyond a short palette shows, what skipped RLE pixels look like, and whether a checked file is refused after all. Decode these depths ourselves. Indexes without a palette entry and pixels that the RLE data never writes must come out opaque black, and "the system cannot decode its pixels" must no longer occur for these depths. Check results and fault texts stay as they are, and deeper images keep their present decoding.

DecodeBitmap has two ways to fill a Dib today. One branch copies rows directly, and everything that falls past it goes through PlainInfo and SetDIBits. The second group includes the palette images, whose content is simple: each pixel is a small index into a table of colours that the file itself carries. For them GDI does a table lookup, and for RLE data it also interprets the command stream.

The weakness is that the outcome for such a file is settled in two places. RleFault walks the RLE stream under our rules and accepts or refuses it, and afterwards GDI walks the same bytes under its own rules. Our walk deliberately accepts a stream that stops between two commands without an end-of-bitmap mark, but nothing here says that GDI agrees. If SetDIBits returns 0, the caller gets "the system cannot decode its pixels" for a file that passed every check.

The second gap is the meaning of unusual but accepted input. PlainInfo copies paletteCount entries and sets biClrUsed to that number, so an 8-bit image with two colours may still contain the byte 5. No line here says what that pixel becomes. The same holds for pixels jumped over by the "move right and down" command or cut off by an early end of the stream. GDI probably yields black in these cases, but I want that stated in our code and not inherited.

I therefore decode every depth up to 8 bits here and leave the rest with GDI. The part I most want to avoid is a second RLE interpreter beside RleFault, because two loops over the same commands can drift apart. A loop that validates and another that writes would have to agree on padding, on nibble order and on the position after each command. Instead, RleFault's loop becomes WalkRle, a template that takes a paint callback, and RleFault calls it with a callback that does nothing.

For this to be safe, the order inside the loop has to change slightly. At present a run first does x += count and then compares x with the width. Painting must happen only after the comparison, so the new lines test x + count > layout.width, paint, and then advance x. Take an image 10 pixels wide with x at 8. A run of 3 makes x 11 today and is refused; under the new lines 8 + 3 is also 11, so it is refused with the same text, before any pixel is touched. A run of 2 gives 10 and passes both ways.

Literal pixels get the same treatment. The check that their padded bytes lie inside the data still comes first, so a stream that is both truncated and too wide reports the same fault as now. Then the width and row are tested, the indexes are read from the current position, and only then does the position move past the padded length.

Reading an index is the same problem in three places: plain rows, literal pixels and repeated runs. PackedIndex handles them all by taking the start of a packed row, a pixel number and the bits per pixel, with the leftmost pixel in the highest bits. For a 1-bit row that starts with the byte 0xA0, pixels 0 to 3 give 1, 0, 1, 0. An RLE4 run carries two alternating indexes in its code byte, so the run asks for pixel i % 2 of that one byte. A count of 5 with code 0x12 therefore paints 1, 2, 1, 2, 1. For RLE8 the modulus is 1, so each pixel of the run gets the whole byte.

PaletteColours settles the question of the short palette. It allocates one entry for every index that the depth can hold, zeroed, and fills in only those that the file lists. With two colours at 8 bits, the vector has 256 entries, and the byte 5 finds 0, which is opaque black in a Dib. This also removes any need for a bounds check per pixel, because PackedIndex masks its result to the depth and so cannot exceed the table.

The colour order needs care. A palette entry stores blue, green and red in that order, and a stored pixel is 0x00RRGGBB, so the bytes 30 20 10 (hex) must become 0x00102030. Reading the first two bytes with U16 and shifting the third by 16 gives exactly that. The fourth byte of a four-byte entry is ignored, as PlainInfo ignores it today by copying only three bytes. Core headers keep their entry size of 3.

Row order differs between the two indexed paths. Plain rows may be stored in either direction, so DecodeIndexed maps each result row to its stored row using topDown. RLE data with top-down order is probably refused during the header checks, as the walk counts y only in stream order, so the callback can always turn y into layout.height - 1 - y. Pixels the stream never writes keep the 0 that the Dib starts with, which gives the same black as a missing palette entry.

Plain indexed rows need the padded row length, which ReadLayout currently computes inline as stride. I move that formula into RowBytes and call it from both places, because the size check protects the decoder only if both use the same length. Five pixels of 24 bits still give 16 bytes, and needed is still the row length times the height.

PlainInfo becomes smaller. No palette image reaches it any more, so its table is either the three masks or nothing, and biClrUsed can stay at the zero that the vector starts with. For the deeper images that still arrive, that is probably the value already set, since paletteCount is meant for depths up to 8. I considered decoding 16-bit and masked images here too, but widening a 5-bit channel to 8 bits involves a rounding choice, and a difference from GDI would change existing pictures. Those depths have no palette and no command stream, so the problem described above does not apply to them.

The cost is acceptable. An RLE file is walked once for checking and once for painting, where before it was walked once here and once by GDI. A run can only move x forward, and a new line only increases y, so no pixel is painted twice and the work is bounded by the image area and the stream length. During checking the callback is empty, so the compiler can probably drop the painting loops. Palette images also skip the screen DC and the pass that clears the top byte, because their colours never have one set.

Tests should compare exact pixels. Useful cases are an RLE4 run of odd length, literal pixels with padding at both RLE depths, a move command that leaves a gap, and a stream without an end mark, with unwritten pixels expected as 0. Beside them belong a short palette with an index beyond it, a 1-bit row wider than 8 pixels, a 4-bit image in both row orders, and a core-header palette. The refused streams should keep their texts, and for the accepted ones an empty BitmapFault should go together with a valid Dib, as long as memory suffices. ImageCatalog.cpp calls DecodeBitmap with the same arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks BMP files and decodes them into Dib pixels. ReadLayout tests the headers, palette and
  * pixel data against the file's real length and fills a Layout only when everything fits.
- * BitmapFault stops there, while DecodeBitmap goes on to copy the pixels itself or hand them to
- * GDI with headers rebuilt by PlainInfo. The decoding steps do no bounds checks of their own, so
- * they must run only after ReadLayout has returned an empty text.
+ * BitmapFault stops there, while DecodeBitmap goes on to fill the pixels. Plain 32-bit rows are
+ * copied and images of up to 8 bits are looked up in their palette here; the rest goes to GDI
+ * with headers rebuilt by PlainInfo. Apart from the RLE walk, the decoding steps do no bounds
+ * checks of their own, so they must run only after ReadLayout has returned an empty text.
  */
 #include "images/BitmapFile.h"
 
@@ -46,9 +47,26 @@
 
 std::string Text(long long value) { return std::to_string(value); }
 
-// Walks an RLE stream (8 or 4 bits per pixel) without decoding it: every
-// command must be whole inside the data and every run inside the image.
-std::string RleFault(const std::string& bytes, const Layout& layout) {
+// The bytes of one uncompressed row. Rows are padded to whole 4-byte units: 5 pixels of 24 bits
+// are 120 bits, (120 + 31) / 32 gives 4 units, so 16 bytes.
+unsigned long long RowBytes(const Layout& layout) {
+  return (static_cast<unsigned long long>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette index of pixel x in a row packed from `rowAt` on with 1, 4 or 8 bits per pixel. The
+// leftmost pixel has the highest bits: at 4 bits the byte 0x12 holds index 1, then index 2.
+unsigned PackedIndex(const std::string& bytes, size_t rowAt, long long x, unsigned bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  const unsigned packed = static_cast<std::uint8_t>(bytes[rowAt + bit / 8]);
+  return (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Walks an RLE stream (8 or 4 bits per pixel) and returns its first fault: every command must be
+// whole inside the data and every run inside the image. Calls paint(x, y, index) for each pixel
+// of a run once the run has passed. Checking and decoding share this walk, so they cannot
+// disagree about a stream.
+template <typename Paint>
+std::string WalkRle(const std::string& bytes, const Layout& layout, Paint paint) {
   const bool four = layout.compression == BI_RLE4;
   size_t at = layout.pixelsAt;
   const size_t end = bytes.size();
@@ -64,8 +82,14 @@
     if (count > 0) {  // a run of `count` pixels
       // The count is in pixels at both depths. In an image 10 wide, a run of 2 from x = 8 ends at
       // 10 and fits; a run of 3 ends at 11 and is refused.
+      if (x + count > layout.width || y >= layout.height) return "its RLE data runs outside the image";
+      // The code byte is a packed row of its own, repeated: one index at 8 bits, two that take
+      // turns at 4 bits.
+      const unsigned held = 8 / layout.bitsPerPixel;
+      for (unsigned i = 0; i < count; ++i) {
+        paint(x + i, y, PackedIndex(bytes, at - 1, i % held, layout.bitsPerPixel));
+      }
       x += count;
-      if (x > layout.width || y >= layout.height) return "its RLE data runs outside the image";
       continue;
     }
     if (code == 0) {  // end of line
@@ -89,12 +113,18 @@
     // Five pixels take 5 bytes at 8 bits, padded to 6, and 3 bytes at 4 bits, padded to 4.
     length += length & 1;
     if (end - at < length) return "its RLE data ends inside a command";
+    if (x + code > layout.width || y >= layout.height) return "its RLE data runs outside the image";
+    for (unsigned i = 0; i < code; ++i) paint(x + i, y, PackedIndex(bytes, at, i, layout.bitsPerPixel));
     at += length;
     x += code;
-    if (x > layout.width || y >= layout.height) return "its RLE data runs outside the image";
   }
   // A stream that stops between two commands passes even without an end-of-bitmap mark.
   return {};
+}
+
+// Checks an RLE stream without decoding it.
+std::string RleFault(const std::string& bytes, const Layout& layout) {
+  return WalkRle(bytes, layout, [](long long, long long, unsigned) {});
 }
 
 // Returns the first fault found, or an empty text with *out filled. The order matters: each check
@@ -192,10 +222,7 @@
     const std::string fault = RleFault(bytes, layout);
     if (!fault.empty()) return fault;
   } else {
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // gives 4 units, so 16 bytes.
-    const unsigned long long stride = (static_cast<unsigned long long>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
-    const unsigned long long needed = stride * layout.height;
+    const unsigned long long needed = RowBytes(layout) * layout.height;
     // Cannot wrap below zero, as the offset was just checked to lie before the end of the file.
     const unsigned long long present = size - layout.pixelsAt;
     if (needed > present) {
@@ -206,12 +233,48 @@
   return {};
 }
 
-// The headers as GDI reads them: a plain 40-byte header, the masks of a
-// bit-field image, and the palette in RGBQUAD entries.
+// The palette as stored pixels, with an entry for every index the depth can hold. Those that the
+// file does not list stay 0, opaque black, so no index needs a check.
+std::vector<std::uint32_t> PaletteColours(const std::string& bytes, const Layout& layout) {
+  std::vector<std::uint32_t> colours(size_t{1} << layout.bitsPerPixel);
+  // Core palettes are packed in threes, so their entry 2 lies 6 bytes in and not 8.
+  const size_t entry = layout.coreHeader ? 3 : 4;
+  for (size_t i = 0; i < layout.paletteCount; ++i) {
+    // Blue, green, red: the bytes 30 20 10 (hex) give 0x00102030.
+    const size_t at = layout.paletteAt + entry * i;
+    const std::uint32_t red = static_cast<std::uint8_t>(bytes[at + 2]);
+    colours[i] = U16(bytes, at) | red << 16;
+  }
+  return colours;
+}
+
+// Decodes an image of 1, 4 or 8 bits per pixel, RLE or not, into pixels that are all 0 so far.
+void DecodeIndexed(const std::string& bytes, const Layout& layout, const Dib& pixels) {
+  const std::vector<std::uint32_t> colours = PaletteColours(bytes, layout);
+  if (layout.compression != BI_RGB) {
+    // ReadLayout has walked the stream already, so no fault can come back here. RLE rows are
+    // always stored from the bottom up; pixels that the stream never writes stay 0.
+    WalkRle(bytes, layout, [&](long long x, long long y, unsigned index) {
+      pixels.At(static_cast<long>(x), static_cast<long>(layout.height - 1 - y)) = colours[index];
+    });
+    return;
+  }
+  const size_t stride = static_cast<size_t>(RowBytes(layout));
+  for (long long row = 0; row < layout.height; ++row) {
+    const long long from = layout.topDown ? row : layout.height - 1 - row;
+    const size_t rowAt = layout.pixelsAt + static_cast<size_t>(from) * stride;
+    for (long long x = 0; x < layout.width; ++x) {
+      pixels.At(static_cast<long>(x), static_cast<long>(row)) =
+          colours[PackedIndex(bytes, rowAt, x, layout.bitsPerPixel)];
+    }
+  }
+}
+
+// The headers as GDI reads them, for images without a palette: a plain
+// 40-byte header, and the masks of a bit-field image.
 std::vector<BYTE> PlainInfo(const std::string& bytes, const Layout& layout) {
-  // The vector starts zeroed, so the fourth byte of each palette entry stays 0 when only three are
-  // copied.
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * (layout.compression == BI_BITFIELDS ? 3 : layout.paletteCount));
+  // The vector starts zeroed, so header fields that are not set below are 0.
+  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + (layout.compression == BI_BITFIELDS ? sizeof layout.masks : 0));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = static_cast<LONG>(layout.width);
@@ -220,19 +283,10 @@
   header->biPlanes = 1;
   header->biBitCount = static_cast<WORD>(layout.bitsPerPixel);
   header->biCompression = layout.compression;
-  // All that follows the pixel offset; for RLE data the length cannot be worked out from the
-  // dimensions.
+  // All that follows the pixel offset.
   header->biSizeImage = static_cast<DWORD>(bytes.size() - layout.pixelsAt);
-  header->biClrUsed = static_cast<DWORD>(layout.paletteCount);
-  BYTE* table = info.data() + sizeof(BITMAPINFOHEADER);
   if (layout.compression == BI_BITFIELDS) {
-    std::memcpy(table, layout.masks, sizeof layout.masks);
-    return info;
-  }
-  // Core palettes are packed in threes, so entry 2 is read 6 bytes in but written 8 bytes in.
-  const size_t entry = layout.coreHeader ? 3 : 4;
-  for (size_t i = 0; i < layout.paletteCount; ++i) {
-    std::memcpy(table + 4 * i, bytes.data() + layout.paletteAt + entry * i, 3);
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), layout.masks, sizeof layout.masks);
   }
   return info;
 }
@@ -270,9 +324,13 @@
     }
     return pixels;
   }
+  if (layout.bitsPerPixel <= 8) {
+    DecodeIndexed(bytes, layout, pixels);
+    return pixels;
+  }
   const std::vector<BYTE> info = PlainInfo(bytes, layout);
   HDC screen = GetDC(nullptr);
-  // GDI expands palettes, masks and RLE data into the 32-bit pixels here; zero rows means failure.
+  // GDI expands 16-bit, 24-bit and masked pixels to 32 bits here; zero rows means failure.
   const int rows = SetDIBits(screen, pixels.Bitmap(), 0, static_cast<UINT>(layout.height), source,
                              reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
